Letting go of a key or the left mouse button does not always undo the press. If the attack key or left button is released once the game has left play, the trigger stays held and the burst count stays as it was. If one key is bound to two actions, a dead player's press can land on the turn action, while the release clears only the first action bound to that key, so the turn stays held. A release should clear the held state of every action bound to that key, and the trigger should clear in any game state. Recoil and the heartbeat stop should still happen only during play.

The handlers for a release have one job, which is to undo whatever the matching press set. The comment in OnKeyUp promises this: held flags always clear, even after death. Two paths break that promise. One depends on GameState and the other on how the bindings are matched, but the result is the same: a held value stays at 1 with nothing physically pressed.

The first path is the trigger. In OnKeyUp, the KeyAttack branch resets TriggerHeld and BurstCount only inside a check that GameState equals StatePlay. OnPlayLeftButtonUp returns at once when GameState is anything else. If the match ends while the player is still firing, the release arrives in another state and is ignored. TriggerHeld is a global kept outside GameWorld, and its declaration says that it is cleared on release. Match entry may well reset it too, which is still to be checked, but the release handler should not rely on that.

A concrete case: the player holds the attack key with TriggerHeld at 1 and BurstCount at 7, and GameState becomes StateGameOver before the key comes up. Under the present lines OnKeyUp reaches the KeyAttack branch, fails the StatePlay check and leaves 1 and 7 in place. Under the new lines the same call leaves TriggerHeld at 0 and BurstCount at 0. Releasing the left button in that state gives the same values before and after.

The second path is the else-if chain. On a press, the KeyRight branch also requires alive, while the KeyTurnLeft branch after it does not. If both actions are bound to the same key and the player is dead, the KeyRight test fails and the press sets KeyTurnLeftHeld. On release the chain has no alive condition, so the KeyRight branch matches first, clears KeyRightHeld, which was already 0, and stops there. KeyTurnLeftHeld keeps its 1.

Take key 0x44 bound to both KeyRight and KeyTurnLeft, with Player.Active at 0. After OnKeyDown(0x44) and OnKeyUp(0x44), the present code ends with KeyRightHeld at 0 and KeyTurnLeftHeld at 1. With each binding tested on its own, both end at 0. The same mismatch can arise when the player dies while holding the key, because a repeated key-down message would then fall through to the turn action. Whether the settings screens let two actions share a key still has to be checked, but the handler can be correct either way.

I could repeat the alive condition in the release chain so that it mirrors the press. That would fail when the player's state changes between the two events, which is exactly when a flag gets stranded. Remembering which action each press chose would also work, but it needs extra state for something simpler: clearing a flag that is already 0 costs nothing. Independent if statements are therefore the smallest correct form for the movement, turn and jump flags.

For the trigger, the key and the button already perform the same three steps: clear TriggerHeld, clear BurstCount and call Sound.StopHeartbeat. I put those steps in one file-local helper, ReleaseTrigger, so that the two inputs cannot drift apart on when a release counts. The helper clears both values unconditionally. It keeps the StatePlay condition around StopHeartbeat, because outside play neither handler touches that sound today and I have no reason to change that.

The machine gun kick needs care. At present the early return in OnPlayLeftButtonUp also keeps RecoilKick from being set outside play. Once that return is gone, the kick condition has to test GameState itself, otherwise letting go of a menu click could set RecoilKick to 1.0f. With the explicit StatePlay test, the kick has the same conditions as before. It now runs after BurstCount is cleared and the heartbeat is stopped, but its condition reads neither of them. Releasing the attack key still gives no kick, which is a separate difference that I leave alone.

Testing every binding has one side effect. If KeyAttack shares a key with an earlier action such as KeyJump, releasing that key now also lets the trigger go, even if the mouse button is holding it. Today the chain stops at KeyJump. I accept this because a release of the attack key on its own binding already drops a trigger that the mouse holds, so the shared key simply follows the same rule. The signatures stay as they are, and the window procedure and the pad input keep calling these handlers in the same way.

Tests should pin down both paths. One should set TriggerHeld and BurstCount, move GameState to StateGameOver, release through the key and then through the button, and expect both values at 0 with RecoilKick unchanged and no heartbeat stop. Another should bind KeyRight and KeyTurnLeft to one key, press and release it with the player dead, and expect both flags at 0. A release during play with the machine gun selected, rounds left, a living player and RecoilKick at 0 should still set RecoilKick to 1.0f.

@@ -9,6 +9,14 @@
 namespace {
 // 0x1B is the Windows virtual-key code for Escape.
 constexpr std::uint32_t KeyEscape = 0x1B;
+
+// Lets the trigger go for the attack key and the left button alike. It clears in every state, so a
+// trigger still held when play ends does not stay latched. The heartbeat is stopped only in play.
+void ReleaseTrigger(GameWorld& world) {
+  TriggerHeld = 0;
+  world.BurstCount = 0;
+  if (world.GameState == StatePlay) Sound.StopHeartbeat();
+}
 }  // namespace
 
 void GameWorld::OnKeyDown(std::uint32_t key) {
@@ -25,6 +33,8 @@
   } else if (key == bound[KeyRight] && alive) {
     KeyRightHeld = 1;
   } else if (key == bound[KeyTurnLeft]) {
+    // Turning has no alive check, so a dead player's press of a key shared with a movement action
+    // lands here; OnKeyUp therefore tests every binding.
     KeyTurnLeftHeld = 1;
   } else if (key == bound[KeyTurnRight]) {
     KeyTurnRightHeld = 1;
@@ -63,28 +73,17 @@
 
 void GameWorld::OnKeyUp(std::uint32_t key) {
   const std::uint32_t* bound = Settings.KeyBindings;
-  // Releases carry no alive check, so held flags always clear, even after death.
-  if (key == bound[KeyForward]) {
-    KeyForwardHeld = 0;
-  } else if (key == bound[KeyBack]) {
-    KeyBackHeld = 0;
-  } else if (key == bound[KeyLeft]) {
-    KeyLeftHeld = 0;
-  } else if (key == bound[KeyRight]) {
-    KeyRightHeld = 0;
-  } else if (key == bound[KeyTurnLeft]) {
-    KeyTurnLeftHeld = 0;
-  } else if (key == bound[KeyTurnRight]) {
-    KeyTurnRightHeld = 0;
-  } else if (key == bound[KeyJump]) {
-    JumpKeyHeld = 0;  // the jump itself runs on
-  } else if (key == bound[KeyAttack]) {
-    if (GameState == StatePlay) {
-      TriggerHeld = 0;
-      BurstCount = 0;
-      Sound.StopHeartbeat();
-    }
-  }
+  // Releases carry no alive or state check, so held flags always clear, even after death or once
+  // play has ended. Each binding is tested on its own: when actions share a key, the press may
+  // have gone to a later one than the first that matches here.
+  if (key == bound[KeyForward]) KeyForwardHeld = 0;
+  if (key == bound[KeyBack]) KeyBackHeld = 0;
+  if (key == bound[KeyLeft]) KeyLeftHeld = 0;
+  if (key == bound[KeyRight]) KeyRightHeld = 0;
+  if (key == bound[KeyTurnLeft]) KeyTurnLeftHeld = 0;
+  if (key == bound[KeyTurnRight]) KeyTurnRightHeld = 0;
+  if (key == bound[KeyJump]) JumpKeyHeld = 0;  // the jump itself runs on
+  if (key == bound[KeyAttack]) ReleaseTrigger(*this);
 }
 
 bool GameWorld::OnPlayLeftButtonDown() {
@@ -95,17 +94,14 @@
 }
 
 void GameWorld::OnPlayLeftButtonUp() {
-  if (GameState != StatePlay) return;
-  TriggerHeld = 0;
-  // Letting go of the machine gun kicks it once (which also holds off the next burst).
-  if (CurrentWeapon == WeaponMachineGun && RecoilKick <= 0 && Weapons[WeaponMachineGun].Ammo != 0 &&
-      Player.Active == 1) {
+  ReleaseTrigger(*this);
+  // In play, letting go of the machine gun kicks it once (which also holds off the next burst).
+  if (GameState == StatePlay && CurrentWeapon == WeaponMachineGun && RecoilKick <= 0 &&
+      Weapons[WeaponMachineGun].Ammo != 0 && Player.Active == 1) {
     // UpdateWeapon drains this kick by 0.1 per step, about ten steps, and the trigger fires only
     // once it is exactly 0.
     RecoilKick = 1.0f;
   }
-  BurstCount = 0;
-  Sound.StopHeartbeat();
 }
 
 bool GameWorld::OnPlayRightButtonDown() {
